The main window's palette tests run rows with Enter only. The palette also promises that a click runs the chosen row, so a broken click would go unnoticed. We want commands, the step time gallery and block hits to be checked both ways, including a command blocked or a block removed since the search. Help rows, the header and separator of the "?" list, and an expression's value must leave the palette open however they are run. Enter with nothing selected and a click on an empty list must do nothing, and after a run the palette must reopen empty.

The tests that run a row share one pattern. They type a search, select a row either with `Palette->SelectRow` or with `Key(Qt::Key_Down)`, and then send `Key(Qt::Key_Return)` to the search box. This holds for the zoom command, the step time gallery, the block hit and the removed block. The `Key` helper sends keys to `edSearch`, so these tests never touch the result list itself.

The palette's own header says that Enter or a click runs the chosen row, and it exposes the list as `lstResults`. The click is therefore half of the contract, and these tests say nothing about it. If the list's click stopped being connected, or ran a row without the session check, every one of them would still pass. A mouse user would be the first to notice.

The simplest answer is one extra test that clicks "Zoom In". That would prove a click arrives, but not that it follows the same rules as Enter. The interesting cases are the refusals: a command blocked after its row was built, and a block freed after its row was built. I want those cases under both ways, and copying each body would leave pairs of tests that drift apart.

So I derive a parameterized fixture, `MainWindowPaletteRunTest`, from the existing one. Its parameter is the way of running, `TRunWay::Enter` or `TRunWay::Click`. The four tests that run a row become `TEST_P` and call `RunRow` with a row number. Each way gets its own main form from the fixture, so the zoom or the active flowchart left by one way cannot affect the other. The name generator ends each test name in `Enter` or `Click`, so a failure shows at once which way broke.

For Enter, `RunRow` does not call `SelectRow`. It presses Down until `SelectedRow()` is the wanted row, and then presses Return, which is what a user does. The loop is bounded by the number of rows: from -1, row n needs n + 1 presses, and from any other row the wrap reaches it in fewer than a full round. An assertion after the loop confirms the selection before Return is sent, so a fault in moving the selection is not mistaken for a fault in running the row.

For a click, `Click` takes the index from the list's model, scrolls it into view and clicks the middle of its visible rectangle in the viewport. It deliberately does not select the row first, because choosing the row is part of what the click must do. I intersect the item's rectangle with the viewport, since a row wider than the list would otherwise put the centre outside the visible part. An invalid index fails with the row number instead of clicking at some arbitrary point.

`RunRow` also refuses a negative row. `RowOf` gives -1 for an action that is not listed, and the present zoom test passes that value straight to `SelectRow`. Today a missing "Zoom In" row shows up in that test as a wrong zoom value and a palette still open further down. With the assertion, the failure says that the row is not listed, which is the actual cause.

The zoom test shows the difference between the ways well. After typing "!Zoom In", the present lines select the row, press Return and expect a zoom of 1.1. The same expectation now applies after a click. It also guards against a click that runs the command twice, for instance on both press and release, because a second zoom step would not leave the value at 1.1. The blocked half then expects 1.1 again, so a click that skipped the session's blocked list would fail there.

In the gallery test the pointer matters. The test puts the cursor at (40, 30), reads the real position back and expects the popup's left edge at that x. QTest delivers a widget click as events sent directly to the widget and does not move the system cursor for them, so the expectation should hold for both ways. The blocked half now calls `RunRow` after the block is set. The rows are not searched again in between, so `RowOf` still finds the row.

The block test gains a return trip. At present it runs the hit in "helper" and expects the function list's current row and `ActiveIndex` to be 1. Going from 0 to 1 alone would not notice a jump that works only while the main program is shown. Therefore I open the palette again, search "@!s := s", expect the single row "s := s + t[i]", run it and expect both values to be 0.

For the removed block I keep the existing order: the row is selected with Down, then the block is freed, and only then is the row run. With Enter, `RunRow` sees that row 0 is already selected and sends Return straight away. With a click, the already selected row is clicked. Both ways therefore meet the stale pointer, and both must close the palette and leave the function list on row 0.

Rows that carry nothing to run deserve the same treatment, since the header says that headers, separators and information rows do nothing. A small table covers the two help rows, the header at row 0 and the separator at row 4 of "?", and both rows of "=2+3". After each run the palette must still be visible with the same text and the same rows. For "=2+3" with row 1, for example, the box still reads "=2+3" and the value row is still there. After a click I do not check the selection, because whether a header can be selected with the mouse is a detail the palette may decide for itself.

Two situations have no chosen row at all. After "!Zoom In" is typed nothing is selected, so Return must leave the zoom and the palette alone even though a runnable row is listed. A click on the list after "zzzzqq" hits no row, and the palette must stay open. Neither situation depends on the parameter, so they form one plain `TEST_F`.

Finally, a run closes the palette by another route than Esc, so I check what the next opening looks like. The help rows are recorded at the first opening, and after "Zoom In" has run the palette must come back with an empty box, the same rows and a selection of -1. Comparing with the recorded rows avoids repeating the help texts. `QListView` is already included and brings the model classes along, so no include changes. The renamed zoom test and the new suite name would matter only to someone filtering tests by name.

@@ -1,5 +1,6 @@
 // The command palette over the real main window: opening and closing, its place, the keys,
-// running rows (commands, galleries, blocks) and the expression mode against a run.
+// running rows (commands, galleries, blocks) with Enter and with a click, and the expression
+// mode against a run.
 #include "app/ProjectCommands.h"
 #include "flowchart/interp/AlgoScript.h"
 #include "flowchart/model/AssignBlock.h"
@@ -65,6 +66,20 @@
   }
   // Keys go to the search box, where the palette handles Up, Down, Enter and Esc.
   void Key(Qt::Key key) { QTest::keyClick(Palette->edSearch, key); }
+  // A left click in the middle of the row. The row is not selected first: choosing it is part of
+  // what the click has to do.
+  void Click(int row)
+  {
+    QListView* list = Palette->lstResults;
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "row " << row;
+    list->scrollTo(index);
+    // A row wider than the list would have its centre outside the viewport, so only the visible
+    // part counts.
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+  }
   // The result reflects the last update pass, not a fresh one.
   bool Enabled(const char* name) { return Form->ActionList1->Action(name)->isEnabled(); }
   QStringList Rows() const
@@ -97,6 +112,34 @@
   std::unique_ptr<QWidget> Window;
   TfrmPalette* Palette = nullptr;
 };
+
+// The two ways a user runs a row.
+enum class TRunWay { Enter, Click };
+
+// Tests that run rows. Each of them is made once for every way, with a main form of its own, so
+// a click has to follow the same rules as Enter.
+class MainWindowPaletteRunTest : public MainWindowPaletteTest, public ::testing::WithParamInterface<TRunWay> {
+public:
+  void RunRow(int row)
+  {
+    ASSERT_GE(row, 0) << "the row is not listed";
+    if (GetParam() == TRunWay::Click) {
+      Click(row);
+      return;
+    }
+    // Down is pressed as a user would. One round over the rows reaches any of them, from no
+    // selection as well as from another row.
+    for (auto steps = Rows().size(); steps > 0 && Palette->SelectedRow() != row; --steps)
+      Key(Qt::Key_Down);
+    ASSERT_EQ(Palette->SelectedRow(), row);
+    Key(Qt::Key_Return);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowPaletteRunTest, ::testing::Values(TRunWay::Enter, TRunWay::Click),
+                         [](const ::testing::TestParamInfo<TRunWay>& info) {
+                           return std::string(info.param == TRunWay::Enter ? "Enter" : "Click");
+                         });
 
 TEST_F(MainWindowPaletteTest, OpensOverTheTopBarWithTheHelpRows)
 {
@@ -240,32 +283,94 @@
   EXPECT_EQ(row.Text, "<font color=#FF8300><i>Zoom In</i></font>") << "found through its hint";
 }
 
-TEST_F(MainWindowPaletteTest, EnterRunsTheCommandTheCheckedWay)
-{
-  Open();
+// Rows that only tell something: running one leaves the palette open with the same search.
+TEST_P(MainWindowPaletteRunTest, RowsWithNothingToRunLeaveThePaletteAsItIs)
+{
+  Load("run/arrays.ndproj");
+  const struct {
+    const char* Text;
+    int Row;
+    const char* What;
+  } cases[] = {
+      {"", 0, "the first help row"},
+      {"", 1, "the second help row"},
+      {"?", 0, "a header"},
+      {"?", 4, "the separator"},
+      {"=2+3", 0, "the heading over a value"},
+      {"=2+3", 1, "the value of an expression"},
+  };
+  Open();
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.Text);
+    Type(text);
+    const QStringList rows = Rows();
+    ASSERT_LT(c.Row, rows.size()) << c.What;
+    RunRow(c.Row);
+    // The next case types into the same palette, so a closed one ends the test.
+    ASSERT_TRUE(Palette->isVisible()) << c.What;
+    EXPECT_EQ(Palette->edSearch->text(), text) << c.What;
+    EXPECT_EQ(Rows(), rows) << c.What;
+  }
+}
+
+TEST_F(MainWindowPaletteTest, NothingRunsWithoutAChosenRow)
+{
+  Open();
+  const double zoom = Form->Editor->Zoom();
+  // A command is listed, but typing selects nothing, so Enter has no row to run.
   Type(QStringLiteral("!Zoom In"));
-  Palette->SelectRow(RowOf("acViewZoomIn"));
+  ASSERT_GE(RowOf("acViewZoomIn"), 0);
+  ASSERT_EQ(Palette->SelectedRow(), -1);
   Key(Qt::Key_Return);
-  // The first Enter runs the command for real and leaves the zoom at 1.1, the value the blocked
-  // run below must not change.
+  EXPECT_DOUBLE_EQ(Form->Editor->Zoom(), zoom) << "Enter with nothing selected";
+  EXPECT_TRUE(Palette->isVisible()) << "Enter with nothing selected";
+  // Without rows a click anywhere in the list hits none.
+  Type(QStringLiteral("zzzzqq"));
+  ASSERT_TRUE(Rows().isEmpty());
+  QWidget* viewport = Palette->lstResults->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+  EXPECT_TRUE(Palette->isVisible()) << "a click on an empty list";
+}
+
+// Nothing of the search that was run is left at the next opening.
+TEST_P(MainWindowPaletteRunTest, ReopensEmptyAfterARun)
+{
+  Open();
+  const QStringList help = Rows();
+  Type(QStringLiteral("!Zoom In"));
+  ASSERT_NE(Rows(), help);
+  RunRow(RowOf("acViewZoomIn"));
+  ASSERT_FALSE(Palette->isVisible());
+  Open();
+  EXPECT_TRUE(Palette->edSearch->text().isEmpty());
+  EXPECT_EQ(Rows(), help);
+  EXPECT_EQ(Palette->SelectedRow(), -1);
+}
+
+TEST_P(MainWindowPaletteRunTest, RunsTheCommandTheCheckedWay)
+{
+  Open();
+  Type(QStringLiteral("!Zoom In"));
+  RunRow(RowOf("acViewZoomIn"));
+  // The first run is a real one and leaves the zoom at 1.1: one step, so the command ran once.
+  // The blocked run below must not change the value.
   EXPECT_DOUBLE_EQ(Form->Editor->Zoom(), 1.1);
   EXPECT_FALSE(Palette->isVisible());
 
   // Blocked after the rows were built: the row stays, the command is refused.
   Open();
   Type(QStringLiteral("!Zoom In"));
-  Palette->SelectRow(RowOf("acViewZoomIn"));
-  // The block is set after the rows are built, so the row is still there. Enter must check the
-  // session again when it runs the command, not only when it lists it.
+  // The block is set after the rows are built, so the row is still there. The palette must check
+  // the session again when it runs the command, not only when it lists it.
   Session->BlockedActions.Assign({ActionIndex("acViewZoomIn")});
-  Key(Qt::Key_Return);
+  RunRow(RowOf("acViewZoomIn"));
   EXPECT_DOUBLE_EQ(Form->Editor->Zoom(), 1.1);
   EXPECT_FALSE(Palette->isVisible());
   // The block list is emptied so the rest of the test and the teardown see no blocked commands.
   Session->BlockedActions.Assign({});
 }
 
-TEST_F(MainWindowPaletteTest, DropDownCommandOpensItsGalleryAtThePointer)
+TEST_P(MainWindowPaletteRunTest, DropDownCommandOpensItsGalleryAtThePointer)
 {
   // The preview is started first, since only enabled commands are listed and the step time command
   // must appear.
@@ -279,8 +384,8 @@
   // The position is read back after setting it, because the platform may not place the pointer
   // exactly where asked. The gallery must open at the real position.
   const QPoint pointer = QCursor::pos();
-  Palette->SelectRow(row);
-  Key(Qt::Key_Return);
+  // A click sent by QTest leaves the pointer where it is, so both ways expect the same place.
+  RunRow(row);
   ASSERT_TRUE(Form->StepTimeMenu->IsOpen());
   EXPECT_EQ(Form->StepTimeMenu->PopupWindow()->geometry().left(), pointer.x());
   EXPECT_FALSE(Palette->isVisible());
@@ -292,15 +397,14 @@
   // Blocked after the rows were built: no gallery either.
   Open();
   Type(QStringLiteral("!single step"));
-  Palette->SelectRow(RowOf("acAlgStepTime"));
   Session->BlockedActions.Assign({ActionIndex("acAlgStepTime")});
-  Key(Qt::Key_Return);
+  RunRow(RowOf("acAlgStepTime"));
   EXPECT_FALSE(Form->StepTimeMenu->IsOpen());
   EXPECT_FALSE(Palette->isVisible());
   Session->BlockedActions.Assign({});
 }
 
-TEST_F(MainWindowPaletteTest, BlockHitShowsItsFunction)
+TEST_P(MainWindowPaletteRunTest, BlockHitShowsItsFunction)
 {
   Load("run/arrays.ndproj");
   // A second function, "helper", gets an assign block. Refreshing the function list adds its row 1
@@ -323,17 +427,25 @@
   Type(QStringLiteral("@!PALETTE_TARGET"));
   ASSERT_EQ(Rows(), (QStringList{"palette_target := 1"}));
   EXPECT_TRUE(Palette->Results().Items()[0].Description.startsWith("<u>helper</u>: "));
-  Key(Qt::Key_Down);
-  // The only row is selected and run. Both the function list and the project's active flowchart
-  // must switch to index 1.
-  Key(Qt::Key_Return);
+  // The only row is run. Both the function list and the project's active flowchart must switch to
+  // index 1.
+  RunRow(0);
   EXPECT_FALSE(Palette->isVisible());
   EXPECT_EQ(Form->lstFuncs->currentRow(), 1);
   EXPECT_EQ(Form->Editor->Project()->Flowcharts->ActiveIndex, 1);
+
+  // And back: with "helper" shown, a hit in the main program must switch both to index 0.
+  Open();
+  Type(QStringLiteral("@!s := s"));
+  ASSERT_EQ(Rows(), (QStringList{"s := s + t[i]"}));
+  RunRow(0);
+  EXPECT_FALSE(Palette->isVisible());
+  EXPECT_EQ(Form->lstFuncs->currentRow(), 0);
+  EXPECT_EQ(Form->Editor->Project()->Flowcharts->ActiveIndex, 0);
 }
 
 // A row keeps a plain pointer to its block: a block gone since the rows were built is not shown.
-TEST_F(MainWindowPaletteTest, BlockRemovedSinceTheSearchIsNotShown)
+TEST_P(MainWindowPaletteRunTest, BlockRemovedSinceTheSearchIsNotShown)
 {
   TTVCBFunctionFlowchart& f = *Form->Editor->Project()->Flowcharts->AddNew();
   auto* target = new TTVCBProjectObjectAssign("palette_target := 1");
@@ -343,10 +455,10 @@
   Type(QStringLiteral("@!palette_target"));
   ASSERT_EQ(Rows().size(), 1);
   Key(Qt::Key_Down);
-  // The block is removed while its row is selected, so Enter meets a row whose block no longer
-  // exists.
+  // The block is removed while its row is selected, so Enter or the click meets a row whose block
+  // no longer exists.
   f.Root->Body->Remove(target);  // frees it
-  Key(Qt::Key_Return);
+  RunRow(0);
   EXPECT_FALSE(Palette->isVisible());
   EXPECT_EQ(Form->lstFuncs->currentRow(), 0) << "nothing to show";
 }
